The OnceRead test gathers presses and releases into one string per case and compares it only after the last step. A press on the wrong event, or a release before the answer, still gives "PR" and passes. The cases also do not say when the read wants to be woken next, although a script's wait depends on it. Make the test check, for each step, what the read asks for and its next wake-up time, starting before the first step. Also cover a log text before the press, an unrelated log text, settings after the press, and a tag after the end.

The test is a table of scripted reads. Each Case lists its steps, the expected actions, the result and the code. The loop adds "P" or "R" to a single string called actions, which is declared before the loop and compared with c.actions after it. The order of the actions is therefore checked, but the step that produced each of them is lost.

That matters because OnceRead is mostly about timing. Its header says that the read starts once the reader's settings have come, or a fixed second after the version when the settings stay away. A test that only sees "PR" at the end cannot tell these two rules apart from a press that comes too early.

Take the case "a tag": version at 300 ms, config at 600 ms, a tag at 900 ms. Suppose OnceRead pressed on the version event. The present string would still be "PR", the result would still be TagRead with code 999000012345678, and the comparisons of actions, result and code would all hold. With an expectation for each step, the step at 300 ms expects an empty string and would get "P", so the test fails and points at that step.

The second gap is NextTime. The caller sleeps until that time, so a wrong value means a late press, a late timeout or a busy loop. A Case has no expected value for it today. In "settings that never come", the version at 300 ms should make the read ask for 1300 ms, and after the press at 1300 ms it should ask for 5000 ms. If it kept asking for 1300 ms after the press, nothing in the table would contradict it. With the new expectations, that step wants 5000 and would get 1300.

So I move the expected actions from Case into Step and put the expected next time beside them. The alternative is to keep one string per case and write times into it, such as "P600 R900". That would pin the presses and releases, but it has no natural place for the next time, and it separates each expectation from the input that causes it. With both in Step, a row reads as an input followed by its outcome.

The end of the read also belongs to a step, so I add the letter "E" for it. A tag that ends the read after a press expects "RE", while a reader that never answers expects only "E", because the button was never pressed and there is nothing to release. The result and the code stay in Case, since a read has only one of each. The check that reports "ended twice" stays as well, because it names that failure more clearly than a letter does.

For the next time I use plain milliseconds after the start, as atMs already does. The sentinel kNoNext, which is -1, means that OnTime is not wanted any more. It cannot collide with a real value, because the expected times all lie after the start. A small helper, NextMs, converts the optional time_point, so a failure prints two integers instead of two clock values. The tests build their times from whole milliseconds, so the duration_cast should lose nothing here. The helper names std::optional and the chrono cast directly, so I include those two headers instead of relying on OnceRead.h for them.

One moment comes before any step: a fresh OnceRead should already want to be woken at its timeout. I compare NextMs with kTimeoutMs right after construction. Without this, a read that only sets up its deadline after the first event would look correct in every case that starts with an event.

The table also lacks some orders of input that a real reader can plausibly produce. It has a tag before the press, but no log text before the press. The header calls the ending the first result of the read, and the read only starts with the press, so "no tag found!" at 300 ms must be ignored and the tag at 700 ms must end the read with code 2. An unrelated log text during the read must likewise leave it waiting until 5000 ms.

The other two cases guard the promise of one read. If the settings arrive at 1500 ms, after the press at 1300 ms, they must not press again. If a second tag arrives at 800 ms, after the read has ended at 700 ms with code 1, it must ask for nothing and leave NextTime empty. I have only the header's contract for these, and OnceRead probably meets them through its Phase values, so the first run still has to confirm it.

Nothing is loosened by dropping the string per case. If every step yields exactly its own letters, the concatenation is fixed too, and joining the steps of each existing case still gives its old "PR" or its old empty string once "E" is left out. The existing inputs, times, results and codes stay as they are.

Since one case now has several comparisons per step, a failure needs to say where it happened. A SCOPED_TRACE with the step's time inside the existing one for the case name does that. The comment above the test says that actions are gathered as a string, which stops being true, so I rewrite it. I also explain in the table's comment where 1300 comes from, because it is the one expected time that is not the timeout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,53 +14,90 @@
 using app::OnceRead;
 using std::chrono::milliseconds;
 
+// The next time of a read that has ended: OnTime is not wanted any more.
+constexpr int kNoNext = -1;
+
 // What happens to the read, at a time after the start: an event ("version", "config",
 // "tag:CODE"), a log text ("log:..."), or only the time passing ("time").
 struct Step {
   // This is the time of the step in milliseconds after the read's start.
   int atMs;
   std::string input;
+  // What the read asks for at this step: "P" press, "R" release, "E" end, in that order.
+  std::string actions;
+  // When OnTime is wanted after this step, in milliseconds after the read's start, or kNoNext.
+  int nextMs;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::string actions;  // "P" press, "R" release, in order
   OnceRead::Result result;
   std::string code;
 };
 
-// Each case feeds its steps in order to a fresh OnceRead and gathers the press and release actions
-// as a string. The read must end exactly once.
+// NextTime in milliseconds after the start, as the steps give it.
+int NextMs(const OnceRead& once, OnceRead::Clock::time_point start) {
+  const std::optional<OnceRead::Clock::time_point> next = once.NextTime();
+  if (!next) return kNoNext;
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(*next - start).count());
+}
+
+// Each case feeds its steps in order to a fresh OnceRead. After every step, the actions asked for
+// and the next time wanted must be the ones the step gives. The read must end exactly once.
 TEST(OnceRead, PressesWhenTheReaderIsReadyAndEndsWithTheFirstResult) {
   constexpr int kTimeoutMs = 5000;
   // In "a tag before the press", tag:1 at 300 ms arrives before config, so no press has happened
   // and it is ignored. tag:2 at 700 ms comes after the press and ends the read. A tag at 5001 ms
   // is past the 5000 ms timeout, so that case ends TimedOut.
+  // The next time 1300 is the version's 300 ms plus the 1000 ms of kPressAfterVersion.
   const Case cases[] = {
       {"a tag",
-       {{300, "version"}, {600, "config"}, {900, "tag:999000012345678"}},
-       "PR",
+       {{300, "version", "", 1300}, {600, "config", "P", kTimeoutMs}, {900, "tag:999000012345678", "RE", kNoNext}},
        OnceRead::Result::TagRead,
        "999000012345678"},
       {"no tag",
-       {{300, "version"}, {600, "config"}, {900, "log:no tag found!\r\n"}},
-       "PR",
+       {{300, "version", "", 1300}, {600, "config", "P", kTimeoutMs}, {900, "log:no tag found!\r\n", "RE", kNoNext}},
        OnceRead::Result::NoTag,
        ""},
-      {"the same tag", {{600, "config"}, {700, "log:same tag found!\r\n"}}, "PR", OnceRead::Result::NoTag, ""},
-      {"a reader that never answers", {{kTimeoutMs, "time"}}, "", OnceRead::Result::TimedOut, ""},
+      {"the same tag",
+       {{600, "config", "P", kTimeoutMs}, {700, "log:same tag found!\r\n", "RE", kNoNext}},
+       OnceRead::Result::NoTag,
+       ""},
+      {"a reader that never answers", {{kTimeoutMs, "time", "E", kNoNext}}, OnceRead::Result::TimedOut, ""},
       {"settings that never come",
-       {{300, "version"}, {1300, "time"}, {kTimeoutMs, "time"}},
-       "PR",
+       {{300, "version", "", 1300}, {1300, "time", "P", kTimeoutMs}, {kTimeoutMs, "time", "RE", kNoNext}},
        OnceRead::Result::TimedOut,
        ""},
+      {"settings that come after the press do not press again",
+       {{300, "version", "", 1300},
+        {1300, "time", "P", kTimeoutMs},
+        {1500, "config", "", kTimeoutMs},
+        {1800, "tag:1", "RE", kNoNext}},
+       OnceRead::Result::TagRead,
+       "1"},
       {"a tag before the press is not the read",
-       {{300, "tag:1"}, {600, "config"}, {700, "tag:2"}},
-       "PR",
+       {{300, "tag:1", "", kTimeoutMs}, {600, "config", "P", kTimeoutMs}, {700, "tag:2", "RE", kNoNext}},
        OnceRead::Result::TagRead,
        "2"},
-      {"an answer after the time", {{600, "config"}, {kTimeoutMs + 1, "tag:1"}}, "PR", OnceRead::Result::TimedOut, ""},
+      {"a log text before the press is not the read",
+       {{300, "log:no tag found!\r\n", "", kTimeoutMs},
+        {600, "config", "P", kTimeoutMs},
+        {700, "tag:2", "RE", kNoNext}},
+       OnceRead::Result::TagRead,
+       "2"},
+      {"a log text that is no result",
+       {{600, "config", "P", kTimeoutMs}, {700, "log:reading\r\n", "", kTimeoutMs}, {900, "tag:1", "RE", kNoNext}},
+       OnceRead::Result::TagRead,
+       "1"},
+      {"a tag after the end",
+       {{600, "config", "P", kTimeoutMs}, {700, "tag:1", "RE", kNoNext}, {800, "tag:2", "", kNoNext}},
+       OnceRead::Result::TagRead,
+       "1"},
+      {"an answer after the time",
+       {{600, "config", "P", kTimeoutMs}, {kTimeoutMs + 1, "tag:1", "RE", kNoNext}},
+       OnceRead::Result::TimedOut,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +105,12 @@
     // clock never matters.
     const OnceRead::Clock::time_point start{};
     OnceRead once(start, milliseconds{kTimeoutMs});
-    std::string actions;
+    // Before any step, only the end of the time given is waited for.
+    EXPECT_EQ(NextMs(once, start), kTimeoutMs);
     std::optional<OnceRead::Result> result;
     std::string code;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step at " + std::to_string(step.atMs) + " ms");
       const OnceRead::Clock::time_point now = start + milliseconds{step.atMs};
       OnceRead::Action a;
       if (step.input == "time") {
@@ -88,15 +129,18 @@
         a = once.OnEvent(step.input.substr(0, colon), colon == std::string::npos ? "" : step.input.substr(colon + 1),
                          now);
       }
+      std::string actions;
       if (a.press) actions += "P";
       if (a.release) actions += "R";
       if (a.end) {
+        actions += "E";
         EXPECT_FALSE(result) << "ended twice";
         result = a.end;
         code = a.code;
       }
+      EXPECT_EQ(actions, step.actions);
+      EXPECT_EQ(NextMs(once, start), step.nextMs) << "waits for the wrong time";
     }
-    EXPECT_EQ(actions, c.actions);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.result);
     EXPECT_EQ(code, c.code);
